When jobs on the main executor keep coming, for example a job that posts itself again, our source is ready on each loop iteration at default priority. GTK's layout and redraw run at lower priorities, so the window can stay frozen for as long as that work lasts. A long queue of slow jobs likewise runs as one batch and holds up input.

After a few milliseconds of unbroken work, pending input, layout and redraw should get a turn before the remaining jobs continue. Jobs must keep their order, and short bursts should run at the usual priority.

The batch in dispatchJobs is bounded by count alone. The budget is readyCount() plus timerCount() at the start, and the loop leaves early when tryTake has nothing or shouldStop() answers true. Nothing measures how long the jobs take. Ten queued jobs of 3 ms each therefore hold the thread for about 30 ms, and an input event that arrives after the first job waits for the other nine.

The count bound also does less for drawing than it appears to. The constructor names and attaches the source without choosing a priority, so the source has G_PRIORITY_DEFAULT, which is 0. In one iteration GLib dispatches the ready sources of the highest ready priority. GTK does layout at G_PRIORITY_HIGH_IDLE + 10 and redraw at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120. If a job posts its successor, prepareSource returns true on the next iteration as well, and redraw loses again even though each batch holds a single job.

So a time limit on one batch is not enough. It would let other default-priority sources in, but redraw would still lose, and a chain of short jobs would never reach the limit within one batch. I need to measure a stretch of work that spans several dispatches, and the source has to step below redraw for one turn when that stretch gets too long. Giving the source a low priority permanently would be simpler, but then every ordinary job would wait behind drawing, including the short bursts that cause no trouble today.

The start of the stretch can live in Source as busySince, with 0 meaning that no stretch is running. The struct is already our own extension of GSource, so the class itself does not have to grow. dispatchJobs sets busySince when it is 0, and prepareSource clears it when no job is ready and no timer is due, because lower priorities can then be served anyway. After each job, once 8 ms have passed since busySince and prepareSource() says that more work is due, the source moves to G_PRIORITY_HIGH_IDLE + 30 and the batch ends. The next dispatch restores G_PRIORITY_DEFAULT and starts a new stretch.

Take a 3 ms job that always posts itself again. Under the present lines it runs on each iteration at priority 0, and a pending redraw at 120 does not get its turn. Under the new lines the stretch lasts 3, 6 and then 9 ms. After the third job the limit of 0.008 s is passed, the source drops to 130, and the redraw goes first. The ten queued 3 ms jobs run as three, three, three and one, still in queue order, because the remaining jobs simply stay in queue_.

A lone job of 50 ms passes the limit too, but prepareSource() then returns false, so the priority stays as it is. That call also aims the ready time at the next deadline, which the following prepare would do anyway. The shouldStop() check stays ahead of the new one, so a quit or a satisfied condition still ends the batch first. If the remaining work is a timer that gets cancelled while the source is lowered, the low priority lasts until the next dispatch. I accept that one late turn rather than change the priority from inside prepareSource, while GLib is walking its list of sources.

Two limits are worth stating. A single slow job cannot be interrupted, so the 8 ms are checked between jobs and not enforced inside one. Ordinary idle callbacks at G_PRIORITY_DEFAULT_IDLE, which is 200, still rank below the lowered source, so endless work can keep them waiting as it does now.

A test should attach a callback at G_PRIORITY_HIGH_IDLE + 20 next to a job that keeps posting itself, and check that the callback runs while the chain is still alive. A second test should queue slow jobs that exceed 8 ms in total and check that they all run in posting order. runPending() is documented to run ready jobs without waiting and to return their count, so the same test should check that the count is still the full number.

@@ -9,6 +9,7 @@
 struct GLibMainExecutor::Source {
     GSource base;
     GLibMainExecutor* owner;
+    double busySince;  // when the current unbroken stretch of work began; 0 when there is none
 };
 
 // GLib calls these on the context's thread; they only reach the owner, which outlives the source.
@@ -34,6 +35,13 @@
 
 namespace {
 
+// How long jobs may follow one another without a break before GTK gets a turn: about half a frame at 60 Hz.
+constexpr double kMaxBusySeconds = 0.008;
+
+// Where the source waits for that turn to pass: below GTK's layout (G_PRIORITY_HIGH_IDLE + 10) and
+// redraw (G_PRIORITY_HIGH_IDLE + 20), still above ordinary idle callbacks.
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
 GSourceFuncs sourceFuncs = {
     GLibMainExecutorSourceFuncs::prepare, GLibMainExecutorSourceFuncs::check, GLibMainExecutorSourceFuncs::dispatch,
     nullptr, nullptr, nullptr};
@@ -43,7 +51,9 @@
 GLibMainExecutor::GLibMainExecutor()
     : context_(g_main_context_ref(g_main_context_default())),
       source_(g_source_new(&sourceFuncs, sizeof(Source))) {
-    GLibMainExecutorSourceFuncs::asSource(source_)->owner = this;
+    Source& source = *GLibMainExecutorSourceFuncs::asSource(source_);
+    source.owner = this;
+    source.busySince = 0;
     g_source_set_name(source_, "Plovtern main executor");
     g_source_attach(source_, context_);
 }
@@ -108,11 +118,13 @@
 bool GLibMainExecutor::prepareSource() {
     if (queue_.readyCount() > 0) return true;
     const auto next = queue_.nextDeadline();
+    if (next && *next <= now()) return true;
+    // Nothing is due, so lower priorities get their turn anyway: the next job begins a new stretch.
+    GLibMainExecutorSourceFuncs::asSource(source_)->busySince = 0;
     if (!next) {
         g_source_set_ready_time(source_, -1);
         return false;
     }
-    if (*next <= now()) return true;
     // GLib's monotonic microseconds and uptimeSeconds() read the same clock; rounding the
     // deadline up keeps a timer from firing early, the poll itself may add under a millisecond.
     g_source_set_ready_time(source_, static_cast<gint64>(std::ceil(*next * 1e6)));
@@ -120,7 +132,15 @@
 }
 
 void GLibMainExecutor::dispatchJobs() {
+    Source& source = *GLibMainExecutorSourceFuncs::asSource(source_);
     const double at = now();
+    // After a yield GTK has had its turn. Setting an unchanged priority would still move the source
+    // behind its equals, hence the test.
+    if (g_source_get_priority(source_) != G_PRIORITY_DEFAULT) {
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    }
+    // A stretch spans batches, so a chain of short jobs that post each other reaches the limit too.
+    if (source.busySince == 0) source.busySince = at;
     // What is queued now bounds the batch; later posts wait for the next turn.
     std::size_t budget = queue_.readyCount() + queue_.timerCount();
     while (budget-- > 0) {
@@ -129,6 +149,12 @@
         ++jobsRun_;
         async::detail::runGuarded(*job, "main loop");
         if (shouldStop()) break;
+        // Yield only when more work is due; otherwise the loop is free for GTK already.
+        if (now() - source.busySince >= kMaxBusySeconds && prepareSource()) {
+            g_source_set_priority(source_, kYieldPriority);
+            source.busySince = 0;
+            break;
+        }
     }
 }
 
